The tests of the built simulator check one healthy reading of unit 1 over TCP. Silent units, error units, the reply check byte and the reply delays are not exercised that way, so an option that is parsed correctly but never reaches the running simulator would go unnoticed. Please test these faults against the real executable, with exact reply bytes and a lower bound on the delays, and check that it still ends cleanly. The run with --refuse-listen should also stop depending on the settings of whoever runs the tests.

runAndStop is the slot that talks to the child process over TCP. It sends the adapter setup and one read of unit 1, and it expects the plain 13-byte reply. That proves the path from socket to controller works, but only for a simulator with no faults switched on.

The faults are the main reason to have such a simulator, and they travel further than the parser. SimOptions stores silentUnits, errorUnits, trailingCheckByte, replyDelayMs and unitReplyDelays, and applyTo hands the options to a SimChamber. If that step dropped one of them, a comparison of parsed values would still succeed. Only a run of the executable with the option set, followed by a real request, can show the difference.

The expected bytes can be taken from what SimControllers promises. A silent unit ignores everything, an error unit answers "ER" to every read, and the check byte is the XOR of the 11 bytes of the value line. The answer excludes the line end, which the adapter adds, and the present reply shows that this line end is CR LF. An error unit should therefore produce "ER\r\n", which is 4 bytes.

The check byte deserves a worked example. The value line for unit 1 is STX, "0100025.0" and ETX. The five '0' characters leave 0x30, and adding '1', '2', '5' and '.' in turn gives 0x01, 0x33, 0x06 and 0x28. STX and ETX together contribute 0x01, so the result is 0x29, the character ')'. With --reply-check-byte the whole reply is 14 bytes, with ')' between ETX and CR. I write that byte as a literal, because calling SimControllers::checkByte in the test would let a mistake in that function confirm itself.

Silence is harder to test than an answer, since no wait proves that nothing will ever come. Waiting a fixed time costs that time on every run and still proves little. Instead I ask the silent unit first and unit 1 straight afterwards on the same connection. If unit 2 answered after all, its bytes would arrive ahead of those of unit 1, and the comparison would fail because they start with "02" instead of "01".

Take --silent-unit 2 as the example. The present exchange asks only unit 1, so it receives STX, "0100025.0", ETX and CR LF whether unit 2 is silent or not. In the new exchange the read of unit 2 has an empty expected reply, so the loop moves on without waiting. The read of unit 1 must then deliver exactly its own 13 bytes. A second row uses "2,4" and then 5, so a list and a repeated option both have to reach the controllers.

Delays need a lower bound and no tight upper bound. A loaded machine can make any reply late, so an upper limit would fail for reasons unrelated to the simulator. A reply that comes clearly too early, however, means that the delay was ignored. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the simulator uses, so I accept nine tenths of the requested time. For 250 ms that is 225 ms.

Polling matters for that bound as well. QTRY_COMPARE looks again at short intervals, so an immediate reply may be noticed a little late, but with the default timeout the interval is about 50 ms, far below 225 ms. I also wait for the connection before starting the timer, so that the time to connect does not count as delay. The same bound then serves --reply-delay 250 and --unit-delay 1:250.

I considered adding request and reply columns to runAndStop instead. That slot already varies the signal, the trace target, the settings and the time constant, and each fault row would have to fill in all of those. A separate data-driven slot keeps each row down to the options, the units asked, the replies and the delay. The trace can stay on standard error there, because the target of the trace has nothing to do with the faults.

A second slot that starts the child and talks to it needs the same few steps, and copying them would leave two versions to maintain. I therefore move the private configuration directory, the extraction of the port, the setup commands and the read command into the anonymous namespace. runAndStop uses them too and sends the same bytes as now: the four setup lines, then EOT, "01M1", ENQ and a newline.

The extraction of the port returns 0 while there is no complete listening line, because captured(1) is empty without a match and toUInt() then yields 0. The pattern keeps its trailing newline, so a half-written number is not taken. Waiting for a value other than 0 replaces the separate hasMatch() test, and a listening line that really said port 0 would now count as not ready, which is right because nobody can connect to it.

runWithoutListening has a weakness of its own. It starts the child with the inherited environment, whereas runAndStop points XDG_CONFIG_HOME at a temporary directory. The simulator shares its settings file with the station, so a developer may well have one. If its time constant were unusable, for example the word slow, the child would probably reject it and exit before it writes the refused line. Giving this slot its own directory removes that dependency, and the check of the refused line stays as it is.

All value lines in the new rows come from unit 1, since its reply of 00025.0 is already established by the present exchange. Unit 9 appears only as an error unit and units 2, 4 and 5 only as silent ones, so no row assumes a starting value for them. I leave --close-after out of this work, because the moment at which the simulator closes a connection still has to be checked before a test can state it.

Each row should pin down three things: the exact bytes, the earliest acceptable arrival where a delay is set, and an orderly end. For the last one I call terminate() and require NormalExit with code 0, so a fault that upset shutdown would be caught as well. A wrong number of bytes makes QTRY_COMPARE run into its timeout, while the right number with wrong content fails in the comparison after it.

@@ -8,6 +8,7 @@
 #include "kovrelversion.h"
 #include "simoptions.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -62,6 +63,39 @@
     f.write(text.toUtf8());
 }
 
+// Makes the child look for its settings inside dir, so the user's own configuration cannot change
+// the result. Has to be called before the process is started.
+void useConfigIn(QProcess &process, const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    process.setProcessEnvironment(environment);
+}
+
+// The port from the listening line of the trace, or 0 while there is no such line. The newline in
+// the pattern makes sure the port number has been written in full before it is captured.
+quint16 listeningPort(const QString &trace)
+{
+    const QRegularExpression listening(QStringLiteral("listen 127\\.0\\.0\\.1:(\\d+)\\n"));
+    return quint16(listening.match(trace).captured(1).toUInt());
+}
+
+// Sent once per connection, before the first read command.
+const QByteArray AdapterSetup("++addr 1\n++auto 1\n++eos 0\n++eoi 0\n");
+
+// Unit 1 at room temperature: 1 start byte, 9 characters, 1 end byte and CR LF make 13. The
+// literal is split because a hex escape takes in all hex digits that follow: "\x0201" would be
+// read as one escape.
+const QByteArray UnitOneReply("\x02"
+                              "0100025.0\x03\r\n");
+
+// Asks a unit for its measured value; unit 1 gives EOT, "01M1", ENQ and the newline that ends a
+// line to the adapter.
+QByteArray readCommand(int unit)
+{
+    return QByteArray("\x04") + QByteArray::number(unit).rightJustified(2, '0') + "M1\x05\n";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in order of declaration, and finds a data slot by its
@@ -78,6 +112,8 @@
     void runAndStop_data();
     void runAndStop();
     void runWithoutListening();
+    void faults_data();
+    void faults();
     void version();
 };
 
@@ -269,11 +305,8 @@
     const QString tracePath = dir.filePath(QStringLiteral("sim.log"));
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set even when the row has no settings, so the child looks inside the temporary directory and
-    // the user's own configuration cannot change the result.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
+    // Needed even when the row has no settings, or the child would read the user's own.
+    useConfigIn(process, dir);
     // Port 0 lets the system pick a free port, which avoids clashes; the real number is read from
     // the trace below.
     arguments << QStringLiteral("--port") << QStringLiteral("0");
@@ -294,25 +327,16 @@
     process.start(QStringLiteral(KOVREL_SIM_EXE), arguments);
     QVERIFY(process.waitForStarted(30000));
 
-    // The newline in the pattern makes sure the port number has been written in full before it is
-    // captured.
-    const QRegularExpression listening(QStringLiteral("listen 127\\.0\\.0\\.1:(\\d+)\\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(listening.match(trace()).hasMatch(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(listeningPort(trace()) != 0, 30000);
     QVERIFY(trace().contains(timeConstantLine));
-    const quint16 port = quint16(listening.match(trace()).captured(1).toUInt());
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // The socket buffers this until the connection is up, so no separate wait is needed. The
-    // literal is split because a hex escape takes in all hex digits that follow: "\x0401" would be
-    // read as one escape.
-    socket.write("++addr 1\n++auto 1\n++eos 0\n++eoi 0\n\x04"
-                 "01M1\x05\n");
-    // Waits for the whole reply, so readAll() cannot return part of it: 1 start byte, 9
-    // characters, 1 end byte and CR LF make 13.
-    QTRY_COMPARE(socket.bytesAvailable(), qint64(13));
-    QCOMPARE(socket.readAll(), QByteArray("\x02"
-                                          "0100025.0\x03\r\n"));
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), listeningPort(trace()));
+    // The socket buffers this until the connection is up, so no separate wait is needed.
+    socket.write(AdapterSetup + readCommand(1));
+    // Waits for the whole reply, so readAll() cannot return part of it.
+    QTRY_COMPARE(socket.bytesAvailable(), qint64(UnitOneReply.size()));
+    QCOMPARE(socket.readAll(), UnitOneReply);
 
     // QProcess::terminate() would only send SIGTERM, while the rows also need SIGINT.
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
@@ -330,7 +354,10 @@
 // and then still exits with 0. No trace file is given, so the line arrives on standard error.
 void tst_SimOptions::runWithoutListening()
 {
-    QProcess process;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess process;
+    useConfigIn(process, dir);
     QString stderrText;
     connect(&process, &QProcess::readyReadStandardError, this,
             [&] { stderrText += QString::fromUtf8(process.readAllStandardError()); });
@@ -344,6 +371,82 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// Each row asks its units one after the other over a single connection. The reply at the same
+// index is the expected one; an empty reply stands for a unit that must not answer. A row with a
+// silent unit ends with unit 1, because an unwanted answer would arrive ahead of that reply.
+void tst_SimOptions::faults_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("delayMs");
+
+    const QByteArray none;
+    const QByteArray error("ER\r\n");
+    // The check byte is the XOR of the 11 bytes from STX to ETX: 0x29, which is ')'.
+    const QByteArray checked("\x02"
+                             "0100025.0\x03)\r\n");
+
+    QTest::newRow("silent unit") << QStringList{"--silent-unit", "2"} << QList<int>{2, 1}
+                                 << QList<QByteArray>{none, UnitOneReply} << 0;
+    QTest::newRow("silent units, list and repeated option")
+        << QStringList{"--silent-unit", "2,4", "--silent-unit", "5"} << QList<int>{2, 4, 5, 1}
+        << QList<QByteArray>{none, none, none, UnitOneReply} << 0;
+    QTest::newRow("error unit") << QStringList{"--error-unit", "9"} << QList<int>{9, 1}
+                                << QList<QByteArray>{error, UnitOneReply} << 0;
+    QTest::newRow("reply check byte") << QStringList{"--reply-check-byte"} << QList<int>{1}
+                                      << QList<QByteArray>{checked} << 0;
+    QTest::newRow("reply delay") << QStringList{"--reply-delay", "250"} << QList<int>{1}
+                                 << QList<QByteArray>{UnitOneReply} << 250;
+    QTest::newRow("unit delay") << QStringList{"--unit-delay", "1:250"} << QList<int>{1}
+                                << QList<QByteArray>{UnitOneReply} << 250;
+}
+
+// Shows that the fault options reach the running simulator, and that it still stops in order.
+void tst_SimOptions::faults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, units);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, delayMs);
+    QCOMPARE(units.size(), replies.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString stderrText;
+    QProcess process;
+    useConfigIn(process, dir);
+    connect(&process, &QProcess::readyReadStandardError, this,
+            [&] { stderrText += QString::fromUtf8(process.readAllStandardError()); });
+    arguments << QStringLiteral("--port") << QStringLiteral("0");
+    process.start(QStringLiteral(KOVREL_SIM_EXE), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(listeningPort(stderrText) != 0, 30000);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), listeningPort(stderrText));
+    // Connected first, so that the time measured below does not include the connection.
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write(AdapterSetup);
+    for (int i = 0; i < units.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        socket.write(readCommand(units.at(i)));
+        const QByteArray reply = replies.at(i);
+        if (reply.isEmpty())
+            continue;
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(reply.size()));
+        // Only a lower bound, as a busy machine may be late. A coarse Qt timer may fire up to 5 %
+        // early, hence the margin.
+        QVERIFY(timer.elapsed() >= delayMs * 9 / 10);
+        QCOMPARE(socket.readAll(), reply);
+    }
+
+    process.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void tst_SimOptions::version()
 {
     QProcess process;
